When the test that passes thousands of arguments finds wrong output, its failure report prints both complete outputs and a line diff of them. The argument that went wrong is hard to find in that, and the diff itself is expensive to build. A mismatch in long output should be reported briefly, with the place of the first difference and the text around it. Short outputs should keep their present report.

expect_run compares standard output with a plain EXPECT_EQ, whatever its length. That suits a case whose output is a few bytes, because seeing both strings whole is then the best report. ManyAndLongArguments loops 8000 times and builds a name such as dir0/sub each time, so its expected output runs to thousands of lines. On a mismatch, gtest prints both strings in full and then a diff of their lines. As far as I know, that diff fills tables sized by the product of the two line counts, which is about 64 million entries here. The check is correct, but its report fails exactly when someone needs it.

I keep the comparison exact and change only how a long mismatch is described. A helper, same_text, returns an AssertionResult. It succeeds when the strings are equal, and otherwise it walks to the first differing byte and counts newlines on the way. Its message gives the line, the zero-based byte offset and at most 60 bytes of each text, starting up to 30 bytes before the difference. PrintToString quotes these excerpts, so newlines and control bytes stay readable. Splitting the big case into many small runs would also shorten the report, but it would give up the point of passing so many arguments at once.

The choice belongs in expect_run, so that its callers need no change. EXPECT_EQ stays when both strings are at most 1000 bytes, and a longer string on either side selects the helper. Looking at both sides matters, because a broken program could print far too much for a case that expects a single line. Standard error and the status keep their EXPECT_EQ checks, since the expected error texts are probably all short.

Suppose the program wrongly kept a slash and printed dir1/sub/ for the second argument. Today the report holds both outputs from the first line to the last, followed by the diff. With the helper it says line 2, byte 17, because dir0/sub and its newline take 9 bytes and dir1/sub takes 8 more. The excerpt starts at byte 0 there, because fewer than 30 bytes precede the difference. Where each argument yields one line, the line number is also the argument's position.

One text may be a prefix of the other, as when output stops early. The walk then ends at the shorter length, and substr is still valid because the start never exceeds either size. The helper only runs its failure branch when something is broken, so it needs a test of its own. That test should pin equal texts, a differing byte on a later line, a text that ends early, and a difference far enough in that the excerpt no longer starts at byte 0. For a\n against a\nb\n, the message should name line 2, byte 2.

@@ -29,9 +29,31 @@
   int status;
 };
 
+// A failed EXPECT_EQ prints both texts whole and a diff of their lines. Output of more bytes than
+// this is compared with same_text instead.
+const size_t kLongText = 1000;
+
+// On a mismatch the message holds only the place of the first difference, with the byte counted
+// from 0, and up to 60 bytes of each text around it.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t pos = 0, line = 1;
+  for (; pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]; pos++)
+    if (actual[pos] == '\n') line++;
+  const size_t from = pos < 30 ? 0 : pos - 30;
+  return testing::AssertionFailure()
+         << "line " << line << ", byte " << pos << ": got "
+         << testing::PrintToString(actual.substr(from, 60)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 60));
+}
+
 void expect_run(const Case &c, const Options &opt = {}) {
   Outcome r = run_program(PATHCLIP_PATH, c.args, opt);
-  EXPECT_EQ(r.out, c.out);
+  if (r.out.size() <= kLongText && c.out.size() <= kLongText) {
+    EXPECT_EQ(r.out, c.out);
+  } else {
+    EXPECT_TRUE(same_text(r.out, c.out));
+  }
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
 }
@@ -87,6 +109,19 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nb/\n", "a\nb\n").message(),
+               "line 2, byte 3: got \"a\\nb/\\n\", expected \"a\\nb\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+               "line 2, byte 2: got \"a\\n\", expected \"a\\nb\\n\"");
+  // Only the last 30 of the 100 equal bytes are shown.
+  const std::string equal(100, 'n'), shown(30, 'n');
+  EXPECT_EQ(same_text(equal + "/", equal).message(),
+            "line 1, byte 100: got \"" + shown + "/\", expected \"" + shown + "\"");
+}
+
 TEST(Pathclip, ManyAndLongArguments) {
   Case c{{}, "", "", 0};
   for (int i = 0; i < 8000; i++) {
